The MMC backend tests can only script the fake drive with a function that handles every command of a test itself. The table-of-contents test therefore tests an operation code and copies its bytes by hand, without regard to the length the command asked for. Let a test state, per operation code, which bytes and which result the drive gives, with the data cut to the requested length, while existing response functions keep working. Use this to cover a disc with one data track and two audio tracks, and check-verify and table-of-contents requests whose command fails.

The Fixture offers one way to script the drive, which is the `responder` member. The inner lambda calls it when it is set and otherwise returns `MmcTransport::Status::Good`. That is flexible, but the function receives whatever command arrives, so a test that cares about one operation code has to filter out the rest itself. The table-of-contents test does exactly that: it returns early when `c.cdb[0]` is not 0x43 and only then copies its bytes.

The copy is the weaker part. It uses `sizeof answer`, which is 20 bytes here, and never looks at `c.dataBytes`. A real drive does not send more than the allocation length, whereas this fake would write 20 bytes even if the command had asked for 12, and so run past the end of the caller's buffer. A regression in the requested length could then show up as memory corruption in the test program instead of a clean failed check.

What I want is a small table in the fixture, keyed by operation code, where each entry holds the data bytes and the status. The status defaults to `Good`, so a test that only wants data sets only data, and a test that only wants a failure sets only the status. An operation code without an entry behaves as it does now without a responder: it passes with `Good` and the data buffer is left alone.

The alternative is a free function that builds a `responder` from a list of bytes. It would remove the repeated copying, but combining several operation codes in one test would mean composing functions or writing the filter again. A map composes by itself, since each assignment adds one command. It also stays in the fixture, so `FakeTransport` needs no change: it still records the command and calls whatever function it was given.

`responder` has to keep its meaning, because other tests probably set it for answers that depend on the command, and some may replace it after `Open`. I therefore give it precedence: when it is set, it answers the command alone, and the table is consulted only when it is empty. Mixing the two, with the table as a fallback behind a responder, would need a way for the function to decline a command, and its `Status` result has no value for that.

The lookup happens each time a command runs, as the check of `responder` does today. A test may therefore fill or change the table after construction and after `Open`. The comment above Fixture makes that promise for `responder`, so it must now cover the table too and state which one wins. The warning that a Fixture must stay where it was built remains true, because the lambdas still capture `this`.

Take the existing table-of-contents answer as an example. It has 20 bytes, and the request's output record, `TocRecord`, has 804. Today `memcpy` moves 20 bytes; with the table the count is the smaller of 20 and 804, so the same 20 bytes arrive and the test sees the same disc. If the command asked for 12 bytes, the present lambda would still write 20, while the table lookup writes 12. I skip the copy altogether when the count is 0, because commands without data may come with a null pointer.

With the table in place, a richer disc costs only its bytes. I use three tracks: a data track with control 4 starting at 00:02:00, then audio tracks at 03:04:05 and 10:00:00, with the lead-out at 20:30:40. The length field is 34, which is 2 bytes for the first and last track numbers plus four entries of 8 bytes. The control value sits in the low nibble, so 0x14 marks the data track and 0x10 an audio track.

The expected positions follow from `MsfToLba`. Track 2 starts at 184 × 75 + 5 − 150, which is 13655. It ends one sector before track 3, at 44849, and track 3 ends one sector before the lead-out, at 92139. The single-track check on `TrackEnd(1)` already subtracts 151, which is the 150-frame origin plus that one sector. I check the boundary between the two audio tracks and leave out the one after the data track, since a change of track kind could have rules of its own that this test is not about.

The failure test covers both ways in which a command can go wrong. `CheckCondition` means that the drive answered with an error, and `Failed` means that there was no answer. For check-verify and for the table of contents, either one should make `DeviceControl` return false. The declaration of `DeviceControl` also says that `bytesReturned` is 0 after any failure, so I set the variable to 99 before each call; a value left over from initialisation then cannot pass for the promised 0.

The same test first locks the tray, with no entry for that operation code. That call has to succeed, which shows that a scripted failure stays with its own operation code and does not spread to other commands. I put it before the failing requests so that it does not depend on how the drive object behaves after an error. Each status gets a fresh Fixture for the same reason: nothing carries over from the first pass of the loop to the second.

Two standard headers come with this, `<algorithm>` for `std::min` and `<map>` for the table. The table-of-contents test moves to the new form, because it is the plainest case of one operation code with fixed bytes, and its command and its drive calls stay as they are. I do not convert responders that compute their data from the command, because a function is still the right tool for them. The expectations in the new tests rest on the declared interfaces and on checks of the same kind, so I expect them to hold for the backend as it is, though they still have to be run.

@@ -1,8 +1,10 @@
 // The mapping of Windows requests onto MMC commands, checked against a fake transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "device/cd_drive.h"
 #include "platform/cdio_backend.h"
@@ -41,13 +43,22 @@
   Responder responder_;
 };
 
+// A fixed answer to one operation code. Like a real drive, the fixture sends no more of `data`
+// than the command asks for.
+struct CannedAnswer {
+  std::vector<std::uint8_t> data;
+  MmcTransport::Status status = MmcTransport::Status::Good;
+};
+
 // Builds a table with one CD drive whose open function makes an MMC backend over a FakeTransport.
-// The inner lambda reads `responder` each time a command runs, so a test may set or replace it
-// after construction and after Open. Both lambdas capture `this`, so a Fixture must stay where it
-// was built.
+// A command is answered by `responder` when that is set, else by the entry of its operation code
+// in `answers`, else with Good. Both are read each time a command runs, so a test may set or
+// replace them after construction and after Open. Both lambdas capture `this`, so a Fixture must
+// stay where it was built.
 struct Fixture {
   std::vector<Command> log;
   FakeTransport::Responder responder;
+  std::map<std::uint8_t, CannedAnswer> answers;
   DriveTable table;
   char letter;
   std::unique_ptr<CdDrive> drive;
@@ -57,12 +68,22 @@
     d.type = DriveType::Cdrom;
     d.open = [this] {
       return MakeMmcBackend(std::make_unique<FakeTransport>(log, [this](const Command& c, std::uint8_t* data) {
-        return responder ? responder(c, data) : MmcTransport::Status::Good;
+        return Respond(c, data);
       }));
     };
     // AddCdDrive returns the letter the drive got; Open needs it.
     letter = table.AddCdDrive(d);
     drive = std::make_unique<CdDrive>(table);
+  }
+
+  MmcTransport::Status Respond(const Command& c, std::uint8_t* data) const {
+    if (responder) return responder(c, data);
+    const auto it = answers.find(c.cdb[0]);
+    if (it == answers.end()) return MmcTransport::Status::Good;
+    const CannedAnswer& answer = it->second;
+    const std::size_t bytes = std::min<std::size_t>(answer.data.size(), c.dataBytes);
+    if (bytes > 0) std::memcpy(data, answer.data.data(), bytes);
+    return answer.status;
   }
 };
 
@@ -91,12 +112,7 @@
 TEST(MmcBackend, ReadTocAsksForMsfAddressesAndKeepsTheDriveLayout) {
   Fixture f;
   // Only the table-of-contents command gets an answer; every other command passes with Good.
-  f.responder = [](const Command& c, std::uint8_t* data) {
-    if (c.cdb[0] != 0x43) return MmcTransport::Status::Good;
-    const std::uint8_t answer[] = {0, 18, 1, 1, 0, 0x10, 1, 0, 0, 0, 2, 0, 0, 0x10, 0xAA, 0, 0, 5, 2, 3};
-    std::memcpy(data, answer, sizeof answer);
-    return MmcTransport::Status::Good;
-  };
+  f.answers[0x43].data = {0, 18, 1, 1, 0, 0x10, 1, 0, 0, 0, 2, 0, 0, 0x10, 0xAA, 0, 0, 5, 2, 3};
   ASSERT_TRUE(f.drive->Open(f.letter));
   ASSERT_TRUE(f.drive->ReadTrackTable());
   const Command& toc = f.log.back();
@@ -108,6 +124,47 @@
   // The lead-out time 05:02:03 in frames, (5*60+2)*75+3, less the 150-frame MSF origin and one
   // more, since the track ends on the sector before.
   EXPECT_EQ(f.drive->TrackEnd(1), (5 * 60 + 2) * 75 + 3 - 151);
+}
+
+TEST(MmcBackend, ReadTocKeepsTrackKindsAndBoundariesOfAMixedDisc) {
+  Fixture f;
+  // A data track (control 4), audio tracks at 03:04:05 and 10:00:00, and the lead-out at 20:30:40.
+  f.answers[0x43].data = {
+      0, 34, 1, 3,
+      0, 0x14, 1, 0, 0, 0, 2, 0,
+      0, 0x10, 2, 0, 0, 3, 4, 5,
+      0, 0x10, 3, 0, 0, 10, 0, 0,
+      0, 0x10, 0xAA, 0, 0, 20, 30, 40,
+  };
+  ASSERT_TRUE(f.drive->Open(f.letter));
+  ASSERT_TRUE(f.drive->ReadTrackTable());
+  EXPECT_EQ(f.drive->trackCount, 3);
+  EXPECT_FALSE(f.drive->IsAudioTrack(1));
+  EXPECT_TRUE(f.drive->IsAudioTrack(2));
+  EXPECT_TRUE(f.drive->IsAudioTrack(3));
+  EXPECT_EQ(f.drive->TrackStart(2), ioctl::MsfToLba(3, 4, 5));
+  EXPECT_EQ(f.drive->TrackEnd(2), ioctl::MsfToLba(10, 0, 0) - 1);
+  EXPECT_EQ(f.drive->TrackEnd(3), ioctl::MsfToLba(20, 30, 40) - 1);
+}
+
+TEST(MmcBackend, RequestFailsAndReturnsNoBytesWhenItsCommandFails) {
+  for (const auto status : {MmcTransport::Status::CheckCondition, MmcTransport::Status::Failed}) {
+    Fixture f;
+    f.answers[0x00].status = status;
+    f.answers[0x43].status = status;
+    ASSERT_TRUE(f.drive->Open(f.letter));
+    // The lock command has no entry, so it still passes.
+    EXPECT_TRUE(f.drive->LockTray());
+
+    std::uint32_t returned = 99;
+    EXPECT_FALSE(f.drive->DeviceControl(ioctl::kStorageCheckVerify, nullptr, 0, nullptr, 0, &returned));
+    EXPECT_EQ(returned, 0u);
+
+    ioctl::TocRecord toc{};
+    returned = 99;
+    EXPECT_FALSE(f.drive->DeviceControl(ioctl::kCdromReadToc, nullptr, 0, &toc, sizeof toc, &returned));
+    EXPECT_EQ(returned, 0u);
+  }
 }
 
 TEST(MmcBackend, RawReadBecomesReadCdOfCddaSectors) {
